In the resource string tests, only the string-loading helper checks that nothing is written past the buffer it hands over. The checks of free-size labels, fixed-point numbers, range ends and an item's text each declare a local buffer, and an overrun there can go unnoticed. The same tests also repeat the buffer handling, custom-size items, range dialog state and bitmap paths by hand, which hides the inputs that matter. Remove that repetition, and give those text checks the same overrun check. Every present case and expected result must stay, and a text left unterminated should fail cleanly.

The fixture's `Load` is the careful part of these tests. It allocates one character more than the capacity it passes to `ResLoadString`, fills the buffer with `#`, and expects the extra character to be `#` afterwards. Every call of `Load` therefore checks the text and the bound together.

The other text functions get no such treatment. `ResFormatFreeSizeLabel`, `ResFormatFixedPoint`, `ResFormatRangeValue` and `ItemReadText` are each called with a plain local `WCHAR` array, and the result is then compared through `VxView`. That comparison stops at the terminator, so whatever a function writes after it is never looked at.

The free-size label with the long name shows the gap best. The array `buf` holds 64 characters, but the call passes 20 as the capacity. Suppose the function put 19 `x` and a terminator in place and also stored something at index 20. The comparison with 19 `x` would still succeed, and index 20 lies inside the array, so even a memory checker would probably stay quiet. With a buffer sized from the capacity, index 20 is the guard character, and a changed guard is reported as a write past the buffer.

The fixed-point cut has the same weakness in another form. `small` has 4 characters and the call passes 4, so an overrun would land in whatever stands next to it on the stack. For 12345 at scale 100 the expected text is `123`, which uses indices 0 to 2 and the terminator at index 3. In the guarded form index 4 holds `#`, so one character too many is caught at the call that wrote it.

The cause is that the guard is written into `Load` instead of standing on its own. I move it into a static member template, `Written`, which takes a capacity and a callable, builds the guarded buffer, runs the callable on it, checks the guard and returns the text. `Load` becomes one call of it, and `ReadText`, `FreeSizeLabel`, `FixedPoint` and `RangeValue` are equally short.

I prefer this to copying the guard into four more helpers, because that would multiply the lines I want to have once. A macro would also work, but the template keeps the types checked and needs nothing beyond what the tests already use. The callable is a template parameter and not a `std::function`, so no further include is needed.

One detail of `Load` needs care before other functions share it. It builds the result from `buf.data()`, which reads until it finds a terminator. If a function wrote nothing at all, the buffer would be all `#` and the read would run off the end of the vector. `ItemReadText` can do just that, since it is declared to return null when there is no field. `Written` therefore appends a terminator behind the guard character. An unwritten buffer then reads as a run of `#`, which matches none of the expected texts, and the check fails in an orderly way.

For texts that are terminated properly, the appended character changes nothing. `Load(2)` still passes a capacity of 256 and still gives `Tray 1`; the vector is just 258 characters long instead of 257. The capacity passed to each function also stays as it is today: 64 and 20 for the labels, 32 and 4 for the numbers, 16 for the range ends and 32 for the item's text. No case becomes easier to pass.

The set-up around these checks repeats itself as well. The custom-size test stores four numbers in 1/1200 inch and needs a comment to say that the first two mean 8.5 by 11 inches. `SetSize` takes inches and multiplies by 1200, so the test shows 8.5 and 11, then 4 and 5. The products are 10200, 13200, 4800 and 6000, exactly the values stored now. 8.5 is exact in binary floating point, so the conversion to an integer loses nothing.

The range test sets a dialog number, a tray item and an orientation item twice, and the tray is 4 both times. `ShowSizeDialog` carries those three assignments in the same order, with the tray fixed at 4. The two calls then differ visibly in what matters: dialog 1017 with orientation 1, and dialog 1041 with orientation 2. The single change of item `kItemWdmInputFreeSizeType` that follows belongs to one check only, so it stays in the test.

In the fixed-point test I leave the assignment to `signedEditItem` in the loop. It is part of each case, and `FixedPoint` would need a further parameter to hide it. The two four-character cases after the loop rely on whatever the last case left there, and that order is unchanged. The language is also still set to 6 between them, so 15 at scale 10 must still read `1,5`.

The bitmap test has a smaller repetition of the same sort. Its `file` lambda builds the path once for writing and again for the return value, and the folder is spelled out in three more literals' worth of set-up around it, counting the missing and the over-long names. I keep the folder in one variable and build each path from it. The names become wide literals, so the conversion from UTF-8 is no longer needed there. The files, their bytes and the resulting paths are the same, including the name of 300 `a` that is meant to be refused.

The list of bad paths also deserves a look, because the loop deduces its element type from a braced list. The lambda returns a `std::u16string` by value, and each concatenation with `folder` gives the same type, so the explicit conversion around the missing file's path can go.

No new case is needed to pin this down, because the existing cases do the work once they run through the guarded buffer. The functions promise to stay inside the capacity they are given, so I expect the added guard checks to hold with the program as it is. The point to verify when running the suite is that the label cut at 20 characters and the numbers held to 4 leave the guard alone, since those are the calls where the text does not fit or fills the buffer exactly.

@@ -17,11 +17,42 @@
 
 class StringsTest : public ResourcesTest {
  protected:
-  std::u16string Load(uint32_t id, bool decorate = true, uint32_t capacity = 256) {
+  // The text that `write(buffer, capacity)` leaves in a buffer of `capacity`
+  // characters. The character after them must stay as it was; a terminator
+  // behind it ends the text even when `write` stored none.
+  template <typename Write>
+  static std::u16string Written(uint32_t capacity, Write write) {
     std::vector<WCHAR> buf(capacity + 1, u'#');
-    ResLoadString(ctx, id, buf.data(), capacity, decorate ? 1 : 0);
+    buf.push_back(u'\0');
+    write(buf.data(), capacity);
     EXPECT_EQ(buf[capacity], u'#') << "wrote past the buffer";
     return std::u16string(buf.data());
+  }
+  std::u16string Load(uint32_t id, bool decorate = true, uint32_t capacity = 256) {
+    return Written(capacity, [&](WCHAR* buf, uint32_t cap) { ResLoadString(ctx, id, buf, cap, decorate ? 1 : 0); });
+  }
+  std::u16string ReadText(uint32_t item) {
+    return Written(32, [&](WCHAR* buf, uint32_t cap) { ItemReadText(ctx, ItemFindById(ctx, item), buf, cap); });
+  }
+  std::u16string FreeSizeLabel(const FreeSizeRecord& record, uint32_t capacity = 64) {
+    return Written(capacity, [&](WCHAR* buf, uint32_t cap) { ResFormatFreeSizeLabel(ctx, record, buf, cap); });
+  }
+  std::u16string FixedPoint(int32_t value, uint32_t scale, uint32_t capacity = 32) {
+    return Written(capacity, [&](WCHAR* buf, uint32_t cap) { ResFormatFixedPoint(buf, cap, scale, value, ctx); });
+  }
+  std::u16string RangeValue(int32_t value) {
+    return Written(16, [&](WCHAR* buf, uint32_t cap) { ResFormatRangeValue(ctx, value, buf, cap); });
+  }
+  // A custom size given in inches; the items take 1/1200 inch.
+  void SetSize(uint32_t widthItem, uint32_t lengthItem, double width, double length) {
+    ItemSetOptionId(ctx, widthItem, static_cast<uint64_t>(width * 1200));
+    ItemSetOptionId(ctx, lengthItem, static_cast<uint64_t>(length * 1200));
+  }
+  // A dialog that shows the ranges of the manual tray, read from these two items.
+  void ShowSizeDialog(int32_t dialog, uint32_t trayItem, uint32_t orientItem, uint64_t orientation) {
+    ctx->dialogId = dialog;
+    ItemSetValue(ctx, trayItem, 4);
+    ItemSetValue(ctx, orientItem, orientation);
   }
   void SetText(uint32_t item, const char16_t* text) { ItemWriteText(ctx, ItemFindById(ctx, item), text); }
   void Metric(bool metric) { ItemSetValue(ctx, kItemQdmDspUnit, metric ? 0 : 1); }
@@ -42,9 +73,7 @@
   // A number the bundle does not hold reads empty, and is still decorated.
   EXPECT_EQ(Load(9999), u"");
   ItemSetModelValue(ctx, kItemWdmPrintPostTray1Name, 2);  // a text item takes the string
-  WCHAR text[32];
-  ItemReadText(ctx, ItemFindById(ctx, kItemWdmPrintPostTray1Name), text, 32);
-  EXPECT_EQ(VxView(text), u"Tray 1");
+  EXPECT_EQ(ReadText(kItemWdmPrintPostTray1Name), u"Tray 1");
 }
 
 TEST_F(StringsTest, CutAtTheBuffer) {
@@ -85,11 +114,8 @@
 }
 
 TEST_F(StringsTest, CustomSizeLabels) {
-  // 8.5 x 11 inch.
-  ItemSetOptionId(ctx, kItemQdmPaperFreeSizeWidth, 10200);
-  ItemSetOptionId(ctx, kItemQdmPaperFreeSizeLength, 13200);
-  ItemSetOptionId(ctx, kItemQdmPrintFreeSizeWidth, 4800);
-  ItemSetOptionId(ctx, kItemQdmPrintFreeSizeLength, 6000);
+  SetSize(kItemQdmPaperFreeSizeWidth, kItemQdmPaperFreeSizeLength, 8.5, 11);
+  SetSize(kItemQdmPrintFreeSizeWidth, kItemQdmPrintFreeSizeLength, 4, 5);
   Metric(true);
   EXPECT_EQ(Load(752), u"Custom size (215.9 x 279.4mm)");
   EXPECT_EQ(Load(13383), u"Custom print size (101.6 x 127.0mm)");
@@ -105,37 +131,28 @@
   std::strcpy(r.name, "No.5 sheet");
   r.width = 9921;  // 210 x 297 mm, rounded up to whole 0.1 mm
   r.length = 14031;
-  WCHAR buf[64];
-  Metric(true);
-  ResFormatFreeSizeLabel(ctx, r, buf, 64);
-  EXPECT_EQ(VxView(buf), u"No.5 sheet(210.0 x 297.0mm)");
+  Metric(true);
+  EXPECT_EQ(FreeSizeLabel(r), u"No.5 sheet(210.0 x 297.0mm)");
   // The manual tray's limits hold the dimensions: width at most 14408.
   r.tray = 4;
   r.orientation = 1;
   r.width = 20000;
-  ResFormatFreeSizeLabel(ctx, r, buf, 64);
-  EXPECT_EQ(VxView(buf), u"No.5 sheet(305.0 x 297.0mm)");
+  EXPECT_EQ(FreeSizeLabel(r), u"No.5 sheet(305.0 x 297.0mm)");
   // A decimal comma only after the "(": the name keeps its full stop.
   DecimalComma();
-  ResFormatFreeSizeLabel(ctx, r, buf, 64);
-  EXPECT_EQ(VxView(buf), u"No.5 sheet(305,0 x 297,0mm)");
+  EXPECT_EQ(FreeSizeLabel(r), u"No.5 sheet(305,0 x 297,0mm)");
   // A name that fills its field is read as 63 characters, and the label stops at the buffer.
   std::memset(r.name, 'x', sizeof r.name);
-  ResFormatFreeSizeLabel(ctx, r, buf, 20);
-  EXPECT_EQ(VxView(buf), std::u16string(19, u'x'));
+  EXPECT_EQ(FreeSizeLabel(r, 20), std::u16string(19, u'x'));
 }
 
 TEST_F(StringsTest, RangeTexts) {
   Metric(true);
-  ctx->dialogId = 1017;
-  ItemSetValue(ctx, kItemWdmFreeSizeTray, 4);
-  ItemSetValue(ctx, kItemWdmFreeSizeOrient, 1);
+  ShowSizeDialog(1017, kItemWdmFreeSizeTray, kItemWdmFreeSizeOrient, 1);
   EXPECT_EQ(Load(13273), u"Length (139.7 - 600)");
   EXPECT_EQ(Load(13276), u"Enter a width from 100 to 305.");
   // Dialog 1041 reads the paper or the print custom size's tray by item 1048.
-  ctx->dialogId = 1041;
-  ItemSetValue(ctx, kItemQdmPrintFreeSizeTray, 4);
-  ItemSetValue(ctx, kItemQdmPrintFreeSizeOrient, 2);
+  ShowSizeDialog(1041, kItemQdmPrintFreeSizeTray, kItemQdmPrintFreeSizeOrient, 2);
   EXPECT_EQ(Load(13273), u"Length (139.7 - 305)");
   ItemSetValue(ctx, kItemWdmInputFreeSizeType, 1);  // the paper size's tray 0 has no limits
   EXPECT_EQ(Load(13273), u"Length (0 - 0)");
@@ -146,9 +163,7 @@
   // Range ends as shown: metric drops a ".0".
   Metric(true);
   for (auto [value, text] : {std::pair{900, u"90"}, {2975, u"297.5"}, {0, u"0"}}) {
-    WCHAR buf[16];
-    ResFormatRangeValue(ctx, value, buf, 16);
-    EXPECT_EQ(VxView(buf), text) << value;
+    EXPECT_EQ(RangeValue(value), text) << value;
   }
 }
 
@@ -192,16 +207,11 @@
                         Case{7, 1000, false, u"0.007"}, Case{42, 1, false, u"42"}, Case{123, 100000, false, u"123"},
                         Case{INT32_MIN, 10, true, u"-214748364.8"}}) {
     ctx->work->signedEditItem = c.signedItem ? 89 : 0;
-    WCHAR buf[32];
-    ResFormatFixedPoint(buf, 32, c.scale, c.value, ctx);
-    EXPECT_EQ(VxView(buf), c.text) << c.value << "/" << c.scale;
-  }
-  WCHAR small[4];
-  ResFormatFixedPoint(small, 4, 100, 12345, ctx);
-  EXPECT_EQ(VxView(small), u"123");
+    EXPECT_EQ(FixedPoint(c.value, c.scale), c.text) << c.value << "/" << c.scale;
+  }
+  EXPECT_EQ(FixedPoint(12345, 100, 4), u"123");
   ItemSetValue(ctx, kItemQdmLanguageID, 6);
-  ResFormatFixedPoint(small, 4, 10, 15, ctx);
-  EXPECT_EQ(VxView(small), u"1,5");
+  EXPECT_EQ(FixedPoint(15, 10, 4), u"1,5");
 }
 
 TEST(DecimalComma, OnlyAfterTheLastParenthesis) {
@@ -221,13 +231,15 @@
 }
 
 TEST_F(StringsTest, BitmapFileCheck) {
-  auto file = [&](const std::string& name, const std::string& bytes) {
-    WriteAll(Host(u"C:\\pics\\" + VxUtf8ToWide(name)), bytes);
-    return u"C:\\pics\\" + VxUtf8ToWide(name);
+  const std::u16string folder = u"C:\\pics";
+  std::filesystem::create_directories(Host(folder));
+  auto file = [&](const std::u16string& name, const std::string& bytes) {
+    const std::u16string path = folder + u"\\" + name;
+    WriteAll(Host(path), bytes);
+    return path;
   };
-  std::filesystem::create_directories(Host(u"C:\\pics"));
   std::string header(14, 'B');
-  const std::u16string good = file("good.bmp", header + std::string("\x28\0\0\0rest", 8));
+  const std::u16string good = file(u"good.bmp", header + std::string("\x28\0\0\0rest", 8));
   HFILE f = 0;
   EXPECT_EQ(SysOpenBitmapFile(good.c_str(), &f), 1);
   ASSERT_NE(f, HFILE_ERROR);
@@ -236,8 +248,8 @@
   EXPECT_EQ(std::string(rest, 4), "rest");
   EXPECT_EQ(_lclose(f), 0);
   for (const std::u16string& bad :
-       {file("core.bmp", header + std::string("\x0c\0\0\0", 4)), file("short.bmp", header + "\x28"),
-        std::u16string(u"C:\\pics\\missing.bmp"), u"C:\\pics\\" + std::u16string(300, u'a') + u".bmp"}) {
+       {file(u"core.bmp", header + std::string("\x0c\0\0\0", 4)), file(u"short.bmp", header + "\x28"),
+        folder + u"\\missing.bmp", folder + u"\\" + std::u16string(300, u'a') + u".bmp"}) {
     f = 0;
     EXPECT_EQ(SysOpenBitmapFile(bad.c_str(), &f), 0) << VxWideToUtf8(bad).substr(0, 40);
     EXPECT_EQ(f, HFILE_ERROR);
